In the title, select and map screens, an object's kind and its position are declared in separate places. The positions are number pairs that the setup code picks apart by index, so moving or adding an object means matching two lists by hand. On the world map, nothing ties a pair of coordinates to the dungeon site it belongs to. I want each of these three screens to state, for every object it is given directly, the kind and the position together. Players must notice no difference: the same objects at the same positions, created in the same order.

The title, select and map screens are each described twice at present. A block of constants holds positions as arrays of two doubles, and the setup functions further down name a kind and pass element 0 and element 1 of the matching array. To find out where obj_exit_game stands, I read menu_setup, note title_exit, and go back up to find 240 and 660. The code is correct, but the link between a kind and its position exists only through naming and indexing.

That link is weak because the compiler checks none of it. Every argument is a plain double, so passing title_about[1] where title_about[0] belongs compiles without complaint. The order differs as well: title_start is the first constant of the title, while obj_start_game is the last object menu_setup creates. Someone reading the constants gets no hint of the creation order, and that order matters, because the runtime keeps it on each instance for ties and dispatch.

The map is the weakest case. map_sites is a three by two array of bare numbers, and only the indices in map_setup say that row 0 belongs to obj_worldmap_dungeon1 and row 1 to obj_worldmap_dungeon2. The loop that creates the markers runs over every row, while the three site objects are written out by hand. If somebody enlarged the array to a fourth row and forgot the matching create call, the map would show a marker above an empty spot.

So I want one line per object that holds both the kind and the position. A kind here is a C++ type, and instance_create is a template, so a table cannot store the kind directly. It can store a plain function pointer that creates an object of that kind. I add a small struct, Placement, with that pointer and the two coordinates, and a constexpr function template, place, that fills it from a captureless lambda. The tables stay compile-time constants, so they add no start-up initialisation and no ordering question between translation units.

I considered two smaller changes. Replacing double[2] with a struct of x and y would remove the indexing, but the kinds would still sit apart from the positions and the map rows would still be matched by number. Writing the numbers straight into the instance_create calls would bring kind and position together for the title, but the map needs each site's position a second time for its marker, so the coordinates would have to be repeated there. A table that code can walk twice solves both problems.

Creation order is the one thing I must not disturb, so each table lists its objects in the order the setup functions use today. For the title that is the backdrop, the dragon, about, achiv, exit and start. The music call in menu_setup stays after the objects, where it is now. The select table keeps the backdrop, then the circle, then the caption.

The map cannot be a single table without repeating coordinates, because the markers are derived from the sites and come after all three of them, yet before the hero and the back button. I therefore split it into three tables: the backdrop with its two decorations, the sites, and the objects that follow the markers. map_setup creates the first two tables, loops over the sites again for the markers, and then creates the third. Creating each marker right after its site would be shorter, but it would interleave the two groups and change the order.

Take the second site as an example. Today map_sites[1] is {318, 468}, so obj_worldmap_dungeon2 is created at (318, 468), and the loop creates a marker at (318, 398) because marker_dy is -70. In the new form the line for obj_worldmap_dungeon2 carries 318 and 468 itself, the site is created from it, and the loop reads the same x and y to get (318, 398) again. On the title, obj_exit_game is created at (240, 660) before and after, and it is still the fifth object of the room.

A few details need care. The backdrops stand at (0, 0), so place defaults both coordinates to zero and those lines need no numbers. The circle continues to take centre_x and centre_y from its own class, and the comment that explains why moves into the table with it. The helper that creates a table takes a std::span, which accepts tables of any length and needs the standard span header; the state header already uses std::span, so the language version allows it. The opening comment of the file speaks of constants as the source of the positions, so it has to mention the tables instead.

I leave the boot room and register_rooms alone. The boot room creates one object right after the record, and a table for a single line would only hide that sequence. Room names and sizes do not depend on how a screen is filled, and the runner and the flow tests both call register_rooms, whose signature and effect remain the same.

A test should pin the kinds, their order and their starting positions for each of the three screens. The map is the most valuable case: three sites, then three markers each 70 above its site, then the hero and the button. Such a test should probably compare the positions handed to creation, since some kinds, such as the rising back button, likely move themselves in on_create. The same expectations hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,13 @@
 /*
  * Registers the game's rooms and fills the screens outside the dungeon. Each setup function
- * creates its room's objects when that room starts, at the places given by the constants below.
+ * creates its room's objects when that room starts; the title, select and map screens take theirs
+ * from the tables below.
  * The boot room makes the record that the later rooms work on, and the dungeon room brings its own
  * setup from mazeroom.
  */
 #include "flow/game_rooms.hpp"
+
+#include <span>
 
 #include "dungeon/dungeon_globals.hpp"
 #include "flow/hooks.hpp"
@@ -38,20 +41,58 @@
 
 using plat::instance_create;
 
-// Where the screens' objects stand.
-constexpr double title_start[2] = {240, 560}, title_exit[2] = {240, 660};
-constexpr double title_about[2] = {70, 640}, title_achiv[2] = {410, 640};
-constexpr double title_dragon[2] = {394, 232};
-constexpr double select_caption[2] = {240, 650};
+// One object of a screen: what creates it and where it stands.
+struct Placement {
+  void (*create)(double x, double y);
+  double x, y;
+};
+
+template <class T>
+constexpr Placement place(double x = 0, double y = 0) {
+  return {[](double px, double py) { instance_create<T>(px, py); }, x, y};
+}
+
+// The screens' objects. Each table is in creation order.
+constexpr Placement title_objects[] = {
+    place<obj_menu_back>(),
+    place<obj_dragon_menu>(394, 232),
+    place<obj_about_game>(70, 640),
+    place<obj_achiv_game>(410, 640),
+    place<obj_exit_game>(240, 660),
+    place<obj_start_game>(240, 560),
+};
+constexpr Placement select_objects[] = {
+    place<obj_select_back>(),
+    // The circle's own constants are used because its glow and icons start from them as well;
+    // another position here would pull the picture away from both.
+    place<obj_close_selectcircle>(obj_close_selectcircle::centre_x,
+                                  obj_close_selectcircle::centre_y),
+    place<obj_select_text>(240, 650),
+};
+constexpr Placement map_ground[] = {
+    place<obj_worldmap_utes>(),
+    place<obj_worldmap_eff1>(236, 700),
+    place<obj_worldmap_eff2>(420, 200),
+};
 // Each site serves twice in map_setup, for the dungeon and for the point above it, so moving a
 // site moves both.
-constexpr double map_sites[3][2] = {{128, 270}, {318, 468}, {150, 650}};
+constexpr Placement map_sites[] = {
+    place<obj_worldmap_dungeon1>(128, 270),
+    place<obj_worldmap_dungeon2>(318, 468),
+    place<obj_worldmap_dungeon3>(150, 650),
+};
 // Site (128, 270) gets its point at (128, 200).
 constexpr double marker_dy = -70;
-constexpr double map_hero[2] = {262, 566};
-constexpr double map_eff1[2] = {236, 700}, map_eff2[2] = {420, 200};
-// The button's resting place; it starts lower and rises to it.
-constexpr double map_back[2] = {50, 750};
+// Created after the points.
+constexpr Placement map_rest[] = {
+    place<obj_worldmap_hero>(262, 566),
+    // The button's resting place; it starts lower and rises to it.
+    place<obj_button_back>(50, 750),
+};
+
+void create_all(std::span<const Placement> objects) {
+  for (const Placement& o : objects) o.create(o.x, o.y);
+}
 
 // The record must exist before obj_go is created, so that it is there for whatever follows.
 void boot_setup() {
@@ -61,35 +102,20 @@
 }
 
 void menu_setup() {
-  instance_create<obj_menu_back>(0, 0);
-  instance_create<obj_dragon_menu>(title_dragon[0], title_dragon[1]);
-  instance_create<obj_about_game>(title_about[0], title_about[1]);
-  instance_create<obj_achiv_game>(title_achiv[0], title_achiv[1]);
-  instance_create<obj_exit_game>(title_exit[0], title_exit[1]);
-  instance_create<obj_start_game>(title_start[0], title_start[1]);
+  create_all(title_objects);
   // The select and map setups make no music call of their own, so they leave running music alone.
   plat::music_play(plat::sound_find("snd_music_menu"));
 }
 
 void select_setup() {
-  instance_create<obj_select_back>(0, 0);
-  // The circle's own constants are used because its glow and icons start from them as well;
-  // another position here would pull the picture away from both.
-  instance_create<obj_close_selectcircle>(obj_close_selectcircle::centre_x,
-                                          obj_close_selectcircle::centre_y);
-  instance_create<obj_select_text>(select_caption[0], select_caption[1]);
+  create_all(select_objects);
 }
 
 void map_setup() {
-  instance_create<obj_worldmap_utes>(0, 0);
-  instance_create<obj_worldmap_eff1>(map_eff1[0], map_eff1[1]);
-  instance_create<obj_worldmap_eff2>(map_eff2[0], map_eff2[1]);
-  instance_create<obj_worldmap_dungeon1>(map_sites[0][0], map_sites[0][1]);
-  instance_create<obj_worldmap_dungeon2>(map_sites[1][0], map_sites[1][1]);
-  instance_create<obj_worldmap_dungeon3>(map_sites[2][0], map_sites[2][1]);
-  for (const auto& s : map_sites) instance_create<obj_worldmap_point>(s[0], s[1] + marker_dy);
-  instance_create<obj_worldmap_hero>(map_hero[0], map_hero[1]);
-  instance_create<obj_button_back>(map_back[0], map_back[1]);
+  create_all(map_ground);
+  create_all(map_sites);
+  for (const Placement& s : map_sites) instance_create<obj_worldmap_point>(s.x, s.y + marker_dy);
+  create_all(map_rest);
 }
 
 }  // namespace
